Qt warnings, info and debug messages never reach the start-up log: only critical and fatal ones are written there. When the application runs without a visible console, a warning that explains a bad start is therefore easily lost. Let whoever starts the program choose the mildest Qt message type to log, by setting the environment variable STARTUP_LOG_QT_LEVEL to debug, info, warning or critical. Each logged entry should show how severe its message was. If the variable is unset or its value unknown, the log must stay as it is today. Raw API dumps stay out of the log at every level.

The rule for what reaches the start-up log sits in the first condition of `messageHandler`. It accepts a message when the type is `QtCriticalMsg` or `QtFatalMsg` and the text does not look like a raw API dump. Every milder type skips `StartupLog::write` and is only handed on to the previous handler or printed to the console. The rule is fixed in code, so the person who starts the program has no way to widen it.

That matters most where the log is most useful. Qt usually reports a missing image plugin or a failed connection between objects as a warning, and such a message often explains a broken start better than anything that follows it. On a desktop machine the process probably has no console attached, so the warning vanishes. Logging warnings for everybody would be the simplest answer, but it would fill the file with noise for users who have no problem. The wider log should be something one asks for.

An environment variable suits this better than a parameter on `installDesktopApiErrorHandlers`. That function takes no arguments, and both the desktop entry point and the root view call it, so a parameter would make two callers agree on a value. A variable also works on an installed program without a rebuild, and it is in place before the first message arrives. I name it `STARTUP_LOG_QT_LEVEL` because it affects only which Qt messages go to that log.

The obvious comparison, `type >= threshold` on the enum itself, is wrong. The values of `QtMsgType` do not follow severity: `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3, and `QtInfoMsg` was added later as 4. With a threshold of `QtWarningMsg`, an info message would pass because 4 is at least 1. A small `severity` function gives the order debug, info, warning, critical, fatal as 0 to 4, and the handler compares those ranks.

Take a warning with the text "icon.svg not found". At present the type is neither critical nor fatal, so nothing is written, whatever the environment holds. With the variable set to `warning`, the threshold rank is 2 and the message's rank is 2, so the log gets "Qt warning: icon.svg not found". An info message has rank 1 and still stays out. With the variable unset, the threshold is `QtCriticalMsg` with rank 3, and the warning is left out of the log exactly as now.

Once milder messages share the file, the prefix "Qt error: " would be false for them. `logPrefix` therefore gives debug, info and warning their own wording, while critical and fatal messages keep "Qt error: " unchanged, so anyone who searches the log for that text still finds the same entries. `reportToolkitError` writes the same prefix, and I let it ask `logPrefix(QtCriticalMsg)` so that the wording has one home. It does not consult the threshold, because what it reports is always an error.

The value is trimmed and lowercased before it is compared, so " Warning " works as well as `warning`. An empty, missing or misspelled value falls through to `QtCriticalMsg`. I do not offer `fatal` as a level, because that would let the variable hide critical messages that are logged today, and the point is to see more rather than less. Someone who sets `fatal` simply gets the default.

I read the variable on every call of `installDesktopApiErrorHandlers`, ahead of the `installed()` check. The threshold is thus set before the first `qInstallMessageHandler` call, so the very first message already meets the chosen level. A repeated call reads the same environment and normally stores the same value, while the message handler itself is still installed only once. Qt messages can come from any thread while a later call stores the level, so the threshold is a `std::atomic`. Reading the environment inside the handler would avoid that state, but it would repeat the lookup for every message.

The dump test stays in the condition beside the level test, so a raw API dump is kept out of the log even at `debug`. The branch after it is untouched and still prints the formatted sentence to the console. One point still has to be checked: whether `StartupLog::write` can itself cause a Qt warning while it holds a lock. Qt keeps a message handler from being re-entered on the same thread, but a warning raised by a write that starts outside the handler would come back into `StartupLog::write` at the wider levels.

A test should set the variable to `warning`, call the install function and send one message of each milder type. It should find the warning in the log with its prefix, and find neither the info nor the debug text. The info case matters most, because it is the one that a plain enum comparison gets wrong. Further cases should pin that an unset or unknown value logs a critical message as "Qt error: " and leaves a warning out, and that a raw dump stays out at `debug`. Because the level is read on each call, such a test can change it within one process, and it should clear the variable and install again when it ends.

@@ -2,7 +2,9 @@
  * Routes Qt messages and errors from unawaited tasks to the start-up log, the console or both.
  * Each path asks looksLikeRawApiDump about the text, and a match is printed only as its formatted
  * sentence and goes no further. Other texts are logged when critical, fatal or uncaught, and Qt
- * messages of whatever type then pass on to the handler that was installed before.
+ * messages of whatever type then pass on to the handler that was installed before. The environment
+ * variable STARTUP_LOG_QT_LEVEL (debug, info, warning or critical) names the mildest Qt message
+ * type that is logged; unset or unknown, it means critical.
  */
 #include "app/error_hooks.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,45 @@
     return value;
 }
 
+// Rank of a message type by severity. The enum's own values do not serve: QtInfoMsg is the
+// highest of them.
+int severity(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    return 4;
+}
+
+// The mildest message type that is logged. Atomic, since messages come from any thread while a
+// later install may store the level again.
+std::atomic<QtMsgType>& mildestLoggedType() {
+    static std::atomic<QtMsgType> type{QtCriticalMsg};
+    return type;
+}
+
+// The level the environment asks for. It can only widen the log: critical messages always count.
+QtMsgType loggedTypeFromEnvironment() {
+    const QString level = qEnvironmentVariable("STARTUP_LOG_QT_LEVEL").trimmed().toLower();
+    if (level == QLatin1String("debug")) return QtDebugMsg;
+    if (level == QLatin1String("info")) return QtInfoMsg;
+    if (level == QLatin1String("warning")) return QtWarningMsg;
+    return QtCriticalMsg;
+}
+
+// What a log entry for a message of this type starts with.
+QString logPrefix(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("Qt debug: ");
+    case QtInfoMsg: return QStringLiteral("Qt info: ");
+    case QtWarningMsg: return QStringLiteral("Qt warning: ");
+    default: return QStringLiteral("Qt error: ");
+    }
+}
+
 void printConsole(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
@@ -48,12 +90,13 @@
         printConsole(QStringLiteral("[api] ") + formatDesktopApiErrorText(text));
         return;
     }
-    StartupLog::write(QStringLiteral("Qt error: ") + text);
+    StartupLog::write(logPrefix(QtCriticalMsg) + text);
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && !looksLikeRawApiDump(message)) {
-        StartupLog::write(QStringLiteral("Qt error: ") + message);
+    const bool logged = severity(type) >= severity(mildestLoggedType().load());
+    if (logged && !looksLikeRawApiDump(message)) {
+        StartupLog::write(logPrefix(type) + message);
     }
     // Applies to every message type, debug included; returning here keeps the raw text from the
     // earlier handler.
@@ -84,6 +127,8 @@
 }  // namespace
 
 void installDesktopApiErrorHandlers() {
+    // Stored ahead of the handler, so that the first message already meets the chosen level.
+    mildestLoggedType().store(loggedTypeFromEnvironment());
     // A second qInstallMessageHandler call would return messageHandler itself as the previous
     // handler, and each forwarded message would then recurse without end.
     if (!installed()) {
